A mask only works today when its polygon is convex. Give it an outline with a notch, such as an L shape, and Inside keeps far too little of the image, while Outside paints over parts that the mask should hide. Masks should follow any outline that does not cross itself, wound either way, for both Inside and Outside. The kept parts must not overlap, because a translucent image would otherwise show darker patches. Convex masks should keep giving the triangles they give now, in the same order.

ClipToMask turns every side of the mask into a HalfPlane and treats the mask as the intersection of all of them. For Inside it runs each triangle through Cut once per entry in edges and fans out what survives. For Outside it emits what lies beyond each edge and carries the remainder on to the next one. Both loops are right only if being inside the polygon means being on the inner side of every edge, and that holds only for a convex polygon.

An L shape shows the error. Take the mask (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), whose area is 12, and two triangles that fill the square from (0,0) to (4,4), whose area is 16. The edge from (4,2) to (2,2) keeps y <= 2 and the edge from (2,2) to (2,4) keeps x <= 2, so today Inside leaves only the square from (0,0) to (2,2), with area 4. Outside leaves the other 12, although only the notch of area 4 is really beyond the mask.

The cure that fits this code is to keep the half-plane cutting and feed it convex pieces. If the outline is split into convex pieces that do not overlap, Inside is the sum of the triangle clipped to each piece, and Outside is the triangle with each piece taken away in turn. Cut and Fan need no change, so every new corner is still made by the same interpolation as before. A general polygon clipper would also handle notches, but it would replace working code with something much larger.

For the split I use ear clipping, which suits outlines of a few corners. ConvexPieces cuts off one ear at a time and stops as soon as no reflex corner is left, so the remaining ring becomes one last piece instead of more triangles. On the L, the first ear is the corner (4,0), with area 4, and the next is (4,2) between (0,0) and (2,2), with area 2. The ring left over is (0,0), (2,2), (2,4), (0,4), which is convex and has area 6. The three pieces add up to 12, so Inside gives 12 and Outside gives 4.

Convex masks must not change. With no reflex corner, ConvexPieces returns a single piece whose edges are the same half-planes in the same order as today. Inside then performs the same cuts. Outside collects its parts in rest and fans them at the end instead of immediately, but with one piece the order of the triangles is the same. A part with fewer than three vertices may sit in that list, which is harmless, because Fan emits nothing for it and the next piece skips it.

The reflex test needs some care with floats. The mask is in screen pixels, so a point on a straight side of a convex mask can end up bent slightly the wrong way by rounding. Splitting the mask for that would only produce extra triangles. HasReflexCorner therefore compares the turn with the product of the two side lengths and ignores a bend whose sine is below 0.001. Such a mask is then cut as one piece, just as it is now.

IsEar rejects a corner when another corner lies in its triangle or exactly on its border. The border matters in the L: the corner (0,0) has the triangle (0,4), (0,0), (4,0), and (2,2) lies exactly on its long side. Cutting that ear would leave a ring that touches itself. An outline that does not cross or touch itself always has some ear that passes the stricter test. If none is found, the loop stops and the remaining ring is cut by all of its edges, so a bad outline cannot make it run forever.

Outside has one more trap. Fanning the parts beyond each piece straight into out would paint an area once for every piece it lies beyond. That is why rest holds a list of polygons, and why the parts beyond one piece are the input for the next. The winding sign is still computed once from the whole outline, and it stays valid for the pieces because they keep the order of the corners. The painter passes cmd.mask and the chosen side straight through, so its call needs no change, and the documented promise of a convex mask is simply narrower than what the function accepts.

A test should pin the areas for the L, 12 for Inside and 4 for Outside over that square, with the corners listed in both directions. It should also check that the Inside and Outside areas add up to 16, which catches both gaps and overlaps. A convex mask with an extra point on one straight side is worth a case too, comparing the vertices with those of today.

@@ -8,6 +8,12 @@
   float sign;  // +1: keep the side the polygon lies on; -1: the other side
   float Side(Vec2 p) const { return sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)); }
 };
+
+std::vector<HalfPlane> Edges(const std::vector<Vec2>& ring, float inward) {
+  std::vector<HalfPlane> edges;
+  for (std::size_t i = 0; i < ring.size(); ++i) edges.push_back({ring[i], ring[(i + 1) % ring.size()], inward});
+  return edges;
+}
 
 DrawVertex Lerp(const DrawVertex& p, const DrawVertex& q, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -28,6 +34,44 @@
     if ((sp >= 0) != (sq >= 0)) out.push_back(Lerp(p, q, sp / (sp - sq)));
   }
   return out;
+}
+
+bool HasReflexCorner(const std::vector<Vec2>& ring, float inward) {
+  for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+    const Vec2 a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+    // A slighter turn (the factor is the sine of its angle) is rounding on a straight side.
+    if (HalfPlane{a, b, inward}.Side(c) < -1e-3f * (b - a).Length() * (c - b).Length()) return true;
+  }
+  return false;
+}
+
+// True when corner i turns inward and no other corner lies in or on its triangle.
+bool IsEar(const std::vector<Vec2>& ring, std::size_t i, float inward) {
+  const std::size_t n = ring.size();
+  const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+  const HalfPlane ab{a, b, inward}, bc{b, c, inward}, ca{c, a, inward};
+  if (ab.Side(c) <= 0) return false;
+  for (std::size_t k = 2; k + 1 < n; ++k) {
+    const Vec2 p = ring[(i + k) % n];
+    if (ab.Side(p) >= 0 && bc.Side(p) >= 0 && ca.Side(p) >= 0) return false;
+  }
+  return true;
+}
+
+// The edges of convex pieces that make up the polygon without overlapping: ears are cut
+// off until no reflex corner is left. A convex polygon is its own single piece.
+std::vector<std::vector<HalfPlane>> ConvexPieces(std::vector<Vec2> ring, float inward) {
+  std::vector<std::vector<HalfPlane>> pieces;
+  while (ring.size() > 3 && HasReflexCorner(ring, inward)) {
+    const std::size_t n = ring.size();
+    std::size_t i = 0;
+    while (i < n && !IsEar(ring, i, inward)) ++i;
+    if (i == n) break;  // only an outline that crosses or touches itself has no ear
+    pieces.push_back(Edges({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]}, inward));
+    ring.erase(ring.begin() + i);
+  }
+  pieces.push_back(Edges(ring, inward));
+  return pieces;
 }
 
 void Fan(const std::vector<DrawVertex>& poly, std::vector<DrawVertex>& out) {
@@ -52,28 +96,38 @@
     area += a.x * b.y - b.x * a.y;
   }
   const float inward = area >= 0 ? 1.0f : -1.0f;
-  std::vector<HalfPlane> edges;
-  for (std::size_t i = 0; i < mask.size(); ++i) edges.push_back({mask[i], mask[(i + 1) % mask.size()], inward});
+  const std::vector<std::vector<HalfPlane>> pieces = ConvexPieces(mask, inward);
 
   std::vector<DrawVertex> out;
   for (std::size_t t = 0; t < whole; t += 3) {
     std::vector<DrawVertex> tri(triangles.begin() + t, triangles.begin() + t + 3);
     if (side == MaskSide::Inside) {
-      for (const HalfPlane& h : edges) {
-        tri = Cut(tri, h);
-        if (tri.size() < 3) break;
+      for (const std::vector<HalfPlane>& piece : pieces) {
+        std::vector<DrawVertex> part = tri;
+        for (const HalfPlane& h : piece) {
+          part = Cut(part, h);
+          if (part.size() < 3) break;
+        }
+        Fan(part, out);
       }
-      Fan(tri, out);
       continue;
     }
-    // Outside a convex polygon = for each edge i, beyond edge i but within edges 0..i-1:
-    // pieces that do not overlap, so a translucent image is not painted twice.
-    std::vector<DrawVertex> rest = tri;
-    for (const HalfPlane& h : edges) {
-      if (rest.size() < 3) break;
-      Fan(Cut(rest, {h.a, h.b, -h.sign}), out);
-      rest = Cut(rest, h);
+    // Outside a convex piece = for each edge i, beyond edge i but within edges 0..i-1:
+    // parts that do not overlap, so a translucent image is not painted twice. The parts
+    // beyond one piece are then cut by the next.
+    std::vector<std::vector<DrawVertex>> rest{tri};
+    for (const std::vector<HalfPlane>& piece : pieces) {
+      std::vector<std::vector<DrawVertex>> beyond;
+      for (std::vector<DrawVertex>& part : rest) {
+        for (const HalfPlane& h : piece) {
+          if (part.size() < 3) break;
+          beyond.push_back(Cut(part, {h.a, h.b, -h.sign}));
+          part = Cut(part, h);
+        }
+      }
+      rest.swap(beyond);
     }
+    for (const std::vector<DrawVertex>& part : rest) Fan(part, out);
   }
   return out;
 }
